The test for masked credentials looks at the debug log alone and ignores the request head that the serializer produces. Masking that leaked into the outgoing bytes would pass it and break authentication. It should also require the credentials to be sent exactly as the caller gave them.

CredentialsAreMaskedInTheLog serializes a request with Authorization, proxy-authorization and X headers inside runLogged. The lambda discards the string that Serialize returns and always returns 0, so what the test learns comes from the captured log. Masking is meant for the log alone, but nothing here says so. If the serializer put "***" into data.buffer and then logged that buffer, the log would look exactly as the comment demands, while the server would receive useless credentials.

I want the check on the same call that produces the log record. Calling Serialize a second time in the parent process would be simpler, but it would run without the log sink that runLogged sets up, so it could miss a fault that appears only when the debug record is written. The comparison therefore belongs inside the lambda. runLogged hands the scenario's return value back as the child's exit code, so 0 can stand for equal heads and 1 for different ones. The price is that a mismatch does not show both strings, which I accept, with a message on the assertion that says what went wrong.

I compare the whole head and not just two substrings, because that also catches a lost or reordered header. The expected order is the request line, Host, Accept, Connection and then the caller's headers in their given order, which is probably what the byte-for-byte cases already pin down. For the given request, the proxy-authorization line must read "Digest x" in the bytes and keep its lower-case name. With a buffer holding "***" there, the present lambda still returns 0, whereas the new one returns 1 and the test fails.

An exit code means little if the child was killed, so the test also requires run.result.exited. The log checks stay as they are. The comment at the top of the file describes only the masking, so it has to mention the sent credentials too.

@@ -4,7 +4,7 @@
  * cookie store's cookies. Request builds an AsyncHTTPRequest from a method, a body and a header
  * list. The tests compare whole heads byte for byte, check that ValidateRequest refuses line
  * breaks, NULs and framing headers with a reason, and check that credentials are masked in the
- * debug log.
+ * debug log and still sent as the caller gave them.
  */
 #include <gtest/gtest.h>
 
@@ -187,12 +187,20 @@
     // runLogged runs the serialization with the log captured. The values of Authorization and
     // Proxy-Authorization, in either letter case, must be replaced by "***", the other headers
     // must stay as written, and neither credential text may appear anywhere in the captured log.
+    // The bytes to be sent keep both credentials; the exit code tells whether they do.
     const auto run = testsupport::runLogged([] {
-        Serialize("http://h/", Request("", "", {{"Authorization", "Basic c2VjcmV0"},
-                                                {"proxy-authorization", "Digest x"}, {"X", "shown"}}),
-                  true);
-        return 0;
+        const std::string sent = Serialize(
+            "http://h/",
+            Request("", "", {{"Authorization", "Basic c2VjcmV0"},
+                             {"proxy-authorization", "Digest x"}, {"X", "shown"}}),
+            true);
+        const std::string expected =
+            "GET / HTTP/1.1\r\nHost: h\r\nAccept: */*\r\nConnection: keep-alive\r\n"
+            "Authorization: Basic c2VjcmV0\r\nproxy-authorization: Digest x\r\nX: shown\r\n\r\n";
+        return sent == expected ? 0 : 1;
     });
+    EXPECT_TRUE(run.result.exited);
+    EXPECT_EQ(run.result.exitCode, 0) << "the head to be sent is not as the caller gave it";
     // The head is one record; its line breaks are escaped in the log.
     const std::string text = run.text();
     EXPECT_TRUE(run.hasPart("debug", "AsyncHTTPRequestData", "HTTP request headers:")) << text;
